The shared --scale and --age options take only a plain number. A scanner states its resolution in dots per inch, and clinical notes give an age in years and months, so the user has to convert by hand. That is easy to get wrong: someone who means 12 years 6 months may well type 12.6. Let --scale also accept a resolution such as 300dpi, and --age also accept 12y6m or 12y. Refuse a resolution of zero and a month count above 11 with a clear message. Plain numbers must keep working as before, and the help should mention both notations.

Both options store a double and check the typed text through `as_number`, which accepts only text that `CLI::detail::lexical_cast` can read as a number. `--scale 300dpi` therefore stops with the fault `"300dpi" is not a number`, and `--age 12y6m` stops in the same way. Nothing turns either notation into the unit that the option wants, so the user has to do the arithmetic before typing.

The age is the more dangerous of the two. An age of 12 years 6 months is 12.5, but 12.6 looks right to anyone who reads the part after the point as months. `as_number` gives 12.6 for it, and `checked_age` probably has no reason to object to such an ordinary age. The result is then computed for a slightly wrong age without any warning. A wrong scale is worse in size but easier to notice, because every length would be off.

A check alone cannot solve this. It can approve `300dpi`, but CLI11 would still try to store that text in an `std::optional<double>` and fail. The text has to be replaced before it is stored, which is what a transform does. The `--sex` option in the same function already relies on this: its `CheckedTransformer` puts a code in place of the word. I want the same mechanism with a computed number instead of a table entry.

CLI11 puts a transform ahead of the checks of an option, so the existing `checked_scale` and `checked_age` calls can stay as they are and will see the converted number. A converted value then meets the same limits as a typed one, and I do not have to repeat those limits. The alternative is to fold conversion and check into one validator that always writes the number back, but that would also reformat plain numbers for no benefit. I prefer that the transform leaves text alone when it does not recognise the notation. `0.1` then reaches the check exactly as typed, and `abc` still gets the message from `as_number`.

Each notation gets a small function that returns an empty optional when the text does not match its pattern. The patterns are strict: digits with an optional fraction before `dpi`, and whole digits before `y` and `m`. Near misses such as `12y6` or `-300dpi` do not match, so they fall through to `as_number` and are refused as not being a number. A strict pattern also keeps `infinity`, which contains a `y`, from being taken for an age.

Two inputs match a pattern and still make no sense. `0dpi` would divide by zero, so it needs its own fault before the division. `12y14m` could be read as 13 years 2 months, but it is more likely a slip, so more than 11 months is refused as well. Both throw `InputError`, like the other faults here, and the transform has to turn that into the returned message itself, because CLI11 knows nothing about `InputError`.

The number goes back into a string and is parsed again, so precision matters. For `300dpi` the value is 25.4 / 300, about 0.0846667 millimetres per pixel, and `std::to_string` would cut it to six decimals. I print it with `%.17g`, which is enough digits to recover a double. For `12y6m` the string becomes `12.5`, and for `12y` it becomes `12`. The result is itself a plain number, so the transform would leave it unchanged if it ever ran on it again.

Nothing has to change for the callers. The commands that call `add_to` on the patient options, batch and report among them, get the new age notation along with the option. The resolution reaches only the commands that register the shared input options. If batch or report has a scale option of its own, it probably still wants millimetres per pixel, which I would check before describing the notation in the user documentation.

The help texts should name the new forms, since nobody would guess them. The value names `MM` and `YEARS` can stay, because they still state the unit in which the value is kept. The validator gets an empty description so that CLI11 adds nothing to the value name in the help, for the same reason that the sex map has one.

Tests should pin that `--scale 300dpi` stores 25.4 / 300 within rounding, that `--age 12y6m` stores 12.5 and that `--age 12y` stores 12. They should also pin that `0dpi` and `12y14m` fail with their own messages, that `12y11m` passes as the last valid month count, and that `12y6` is still called not a number. A plain `--scale 0.1` and `--age 12.5` belong there too, to show that the old notation gives the same values as before.

@@ -2,13 +2,18 @@
  * Registers the command-line options that several subcommands share, and turns their value checks
  * into messages. Each options struct adds its own flags to a CLI11 subcommand. Numeric checks
  * reuse the tracing-part checks, wrapped so that a thrown InputError becomes CLI11's validation
- * message. Word choices go through mapping tables that store codes instead of words. add_rest_to
+ * message. A resolution in dpi and an age in years and months become a plain number before those
+ * checks. Word choices go through mapping tables that store codes instead of words. add_rest_to
  * adds every group except the path and the analysis, which each command registers itself.
  */
 #include "apps/ceph/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "apps/ceph/exit_code.h"
 #include "apps/common/tracing_parts.h"
@@ -38,6 +43,47 @@
   return value;
 }
 
+/// "300dpi" as millimetres per pixel; empty for text in any other form.
+std::optional<double> scale_from_resolution(const std::string &text) {
+  static const std::regex pattern("([0-9]+(?:\\.[0-9]+)?)dpi");
+  constexpr double millimetres_per_inch = 25.4;
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return {};
+  const double dots = as_number(match[1].str());
+  if (!(dots > 0.0)) throw InputError("\"" + text + "\" is not a resolution", "", "more than 0 dpi");
+  return millimetres_per_inch / dots;
+}
+
+/// "12y6m" or "12y" as years; empty for text in any other form.
+std::optional<double> age_from_years_and_months(const std::string &text) {
+  static const std::regex pattern("([0-9]+)y(?:([0-9]+)m)?");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) return {};
+  const double months = match[2].matched ? as_number(match[2].str()) : 0.0;
+  if (months > 11.0) throw InputError("\"" + text + "\" has too many months", "", "0 to 11 months");
+  return as_number(match[1].str()) + months / 12.0;
+}
+
+/// A transform that puts the number found by `convert` in place of the text. Text for which `convert`
+/// gives nothing stays as typed, for the checks that follow.
+CLI::Validator converted(std::optional<double> (*convert)(const std::string &)) {
+  return CLI::Validator(
+      [convert](std::string &text) -> std::string {
+        try {
+          if (const std::optional<double> value = convert(text)) {
+            // 17 significant digits bring back the same double when CLI11 parses the text.
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.17g", *value);
+            text = buffer;
+          }
+          return {};
+        } catch (const InputError &error) {
+          return error.what();
+        }
+      },
+      "");
+}
+
 }  // namespace
 
 void DataOptions::add_to(CLI::App &command) {
@@ -46,8 +92,11 @@
 
 void InputOptions::add_to(CLI::App &command) {
   command.add_option("--film", film, "Film of a CSV file that holds several")->type_name("ID");
-  command.add_option("--scale", scale, "Millimetres per pixel, for a file that states none")
+  command
+      .add_option("--scale", scale,
+                  "Millimetres per pixel, or a resolution as in 300dpi, for a file that states none")
       ->type_name("MM")
+      ->transform(converted(scale_from_resolution))
       ->check(checked([](const std::string &text) { checked_scale(as_number(text), ""); }));
 }
 
@@ -68,8 +117,9 @@
   command.add_option("--sex", sex, "male or female; wins over the file")
       ->type_name("SEX")
       ->transform(CLI::CheckedTransformer(sexes).description(""));
-  command.add_option("--age", age, "Age in years; wins over the file")
+  command.add_option("--age", age, "Age in years, or years and months as in 12y6m; wins over the file")
       ->type_name("YEARS")
+      ->transform(converted(age_from_years_and_months))
       ->check(checked([](const std::string &text) { checked_age(as_number(text), ""); }));
   // Example: second set 2 and first set 3 give 203. The range allows up to two digits for each
   // set.
